The lightning drawing tests measure where the arc lands at a single sync, with only one or twelve segments, and they check its glow only in orange. A renderer that ignored the sync, the segment count or the arc's colour could still pass most of them. Please extend the tests so that they check the bow's position at several smaller syncs, the shape of a two-segment arc and the glow of a blue arc. They should also check that a segment count beyond the maximum draws the same picture as the maximum. A column without any glow should be measured as having no thickness.

The drawing tests compare the subscreen with a CPU model, and that model already takes the parameters I care about. `modelRow` accepts a column, a sync and a segment count. The tests use very little of this range: the bow test draws with a sync of 2.0f and twelve segments, and the straight-line test uses one segment. So the model can describe many arcs, but the GL output is measured against only two of them.

This matters because `drawLightning` takes the sync, the segment count and the colour as arguments on every call. If the projection were fixed at the value for a sync of 2.0f, the bow would still pass. If the colour were hard-coded to orange, the blur comparison would still pass, because its `arcColour` is always 0.6, 0.3 and 0.0. I want each of these arguments to have a case that fails when the argument is ignored.

The first obstacle is `glowBand`. It returns its results through two reference parameters, so each caller first declares `centre` and `thickness` with dummy values, even when it needs only one of them. The bow test does this twice, and the one-segment test does it again. Three more cases in that style would mostly be boilerplate, so I make `glowBand` return a small struct with the two measurements.

The function also gives an odd answer for a column without a glow. `first` and `last` both stay at -1, so the present lines compute a centre of -1 and a thickness of 1. Suppose that nothing is drawn at all: the clear colour's red of 0.02 reads back as 5, while the blurred background is expected at about 15. The threshold then comes out at about 10, and no row exceeds it. A thickness of one row is wrong for that column, so the new code returns a centre of -1 and a thickness of 0.

This does not turn a passing check into a failing one. The bow test requires a thickness above 30, which neither 1 nor 0 satisfies, and a centre of -1 is far from any row that the model gives here. The gain is that a failure message now says that there was no band, instead of suggesting a very thin one.

Next, I move the comparison with the model into one fixture helper, `expectGlowOnModel`. It takes the pixels, the columns, the sync and the segment count, and it keeps the existing tolerances: 6 rows for the centre, and more than 30 but fewer than 80 rows for the thickness. Each column runs under a `SCOPED_TRACE` with the sync, the segment count and the column, because a bare row number would be hard to interpret once several arcs share the helper. The bow test keeps its two specific checks, that the arc lies at least 50 rows below the centre line and that its middle is near a quarter of the height.

For the sync I choose 0.5, 1.0 and 1.5. In the middle the displacement is about -0.25, and `modelRow` computes `(y * sync + 1) / 2 * SUB_HEIGHT`. That gives about row 472.5 for a sync of 0.5, 405 for 1.0 and 337.5 for 1.5, whereas the existing case at 2.0 gives 270. A renderer stuck at 2.0 passes the present test with 270, but in the new test it misses the expected row by at least 67 rows.

I also require each larger sync to move the middle down by more than 40 rows from the previous one, starting from the centre line. The model predicts steps of 67.5 rows. Even if two neighbouring measurements were each wrong by the full 6 rows in opposite directions, the step would still be 55.5 rows, so the margin is safe. This check is independent of `modelRow`, which makes it useful if the model itself is ever changed by mistake. I stay at smaller syncs than 2.0 because a taller bow brings the glow closer to the bottom of the picture, where the clamped border starts to affect the blur.

Two segments are the most telling extra count. The strip then has vertices at 0, 0.5 and 1, so the arc becomes a V with straight sides. At column 480, about a quarter of the way across, the model interpolates halfway to the middle vertex, which puts the line near row 405 at a sync of 2.0. I leave column 960 out of this case, because the blur mixes both sides of the corner there and the centre of the glow need not sit on the corner. The other six columns lie at least 240 pixels away from it.

For the colour, the existing blur comparison is already the right check, since it covers all three channels along the middle column. I turn its body into a function that takes the pixels, the arc's colour and the sync, and the orange test calls it with the same values as before. A second test draws 0.0, 0.2 and 0.4. Red then has no light from the arc and blue has the most, which is the reverse of the orange arc, so both a fixed colour and swapped channels show up. The values 0.2 and 0.4 correspond to exactly 51 and 102 in an 8-bit channel, so the arc's colour adds no rounding error of its own to the tolerance of 3.

I considered adding colour parameters to `drawArc`, but they would have to follow the width and the height, and the blue case would then repeat all the defaults just to reach them. A direct call to `drawLightning` is clearer for a single case. It must still pass 640 and 480, because the arc's framebuffer is sized on the first real call, and any drawing test may be the first when tests are filtered.

The last case concerns `MAX_ARC_SEGMENTS`, whose documentation says that larger counts are drawn as that many. I draw once at the maximum and once at twice the maximum, and I require identical pixels. The test also checks that the first drawing differs from the untouched subscreen, because two empty pictures would be equal as well. I do not measure the arc against the model here: with thousands of segments across a picture 640 pixels wide, each segment is shorter than a pixel, and how such short wide lines are rasterised probably depends on the driver.

Tests that draw more than once have to clear the subscreen in between, as the test with a different framebuffer size already does. The clear colour is set before each test and is also what the arc's own picture starts from, so `glClear` alone is enough. In the sync loop I clear at the top of every pass, which is redundant only for the first one.

All of these cases stay at time 0, where the arc is a smooth bow and the model is exact enough for row tolerances. Alpha stays at 1, because the blur model has no term for a translucent arc. What the tests should pin down is therefore limited and clear: the position follows the sync, the shape follows the segment count up to its maximum, and the glow follows the colour.

@@ -104,9 +104,16 @@
         drawLightning(width, height, time, segments, 10.0f, 10.0f, sync, 0.6f, 0.3f, 0.0f, 1.0f);
     }
 
-    // Middle row of the glow in one column: halfway between the first and
+    struct GlowBand
+    {
+        float centre;
+        int thickness;
+    };
+
+    // The glow in one column: its centre lies halfway between the first and
     // last rows whose red rises above half its peak over the background.
-    static void glowBand(const std::vector<Rgba>& pixels, int column, float& centre, int& thickness)
+    // Without any such row the centre is -1 and the thickness 0.
+    static GlowBand glowBand(const std::vector<Rgba>& pixels, int column)
     {
         int peak = 0;
         for (int row = 0; row < SUB_HEIGHT; ++row)
@@ -121,8 +128,9 @@
                 last = row;
             }
         }
-        centre = (first + last) / 2.0f;
-        thickness = last - first + 1;
+        if (first < 0)
+            return {-1.0f, 0};
+        return {(first + last) / 2.0f, last - first + 1};
     }
 
     // Where the model puts the line at column: the strip's straight pieces
@@ -139,6 +147,25 @@
             return (y * sync + 1.0f) / 2.0f * SUB_HEIGHT;
         }
         return -1.0f;
+    }
+
+    static std::vector<int> bowColumns()
+    {
+        return {240, 480, 720, 960, 1200, 1440, 1680};
+    }
+
+    // In each column the glow must lie on the model's line and be about as thick
+    // as the 16-pixel line of the 480-high arc picture, 2.25 times taller here.
+    static void expectGlowOnModel(const std::vector<Rgba>& pixels, const std::vector<int>& columns, float sync,
+                                  int segments)
+    {
+        for (int column : columns) {
+            SCOPED_TRACE(::testing::Message() << "sync " << sync << ", " << segments << " segments, column " << column);
+            const GlowBand band = glowBand(pixels, column);
+            EXPECT_NEAR(modelRow(column, sync, segments), band.centre, 6.0f);
+            EXPECT_GT(band.thickness, 30);
+            EXPECT_LT(band.thickness, 80);
+        }
     }
 
     static GlTestWindow* ms_window;
@@ -170,32 +197,40 @@
     const float sync = 2.0f;
     drawArc(0.0f, sync);
     const std::vector<Rgba> pixels = subscreenPixels();
-    for (int column : {240, 480, 720, 960, 1200, 1440, 1680}) {
-        float centre = 0.0f;
-        int thickness = 0;
-        glowBand(pixels, column, centre, thickness);
-        EXPECT_NEAR(modelRow(column, sync, 12), centre, 6.0f) << "column " << column;
-        EXPECT_LT(centre, SUB_HEIGHT / 2 - 50) << "below the centre line";
-        // The 16-pixel line of the 480-high arc picture, 2.25 times taller here.
-        EXPECT_GT(thickness, 30);
-        EXPECT_LT(thickness, 80);
-    }
+    expectGlowOnModel(pixels, bowColumns(), sync, 12);
+    for (int column : bowColumns())
+        EXPECT_LT(glowBand(pixels, column).centre, SUB_HEIGHT / 2 - 50) << "below the centre line, column " << column;
     // In the middle the bow reaches -0.25 of the +-0.5 range: a quarter of the height.
-    float middle = 0.0f;
-    int thickness = 0;
-    glowBand(pixels, 960, middle, thickness);
-    EXPECT_NEAR(SUB_HEIGHT / 4.0f, middle, 4.0f);
+    EXPECT_NEAR(SUB_HEIGHT / 4.0f, glowBand(pixels, 960).centre, 4.0f);
 }
 
 TEST_F(LightningDrawing, OneSegmentIsAStraightLineAcross)
 {
     drawArc(0.0f, 2.0f, 1);
     const std::vector<Rgba> pixels = subscreenPixels();
-    for (int column : {300, 960, 1600}) {
-        float centre = 0.0f;
-        int thickness = 0;
-        glowBand(pixels, column, centre, thickness);
-        EXPECT_NEAR(SUB_HEIGHT / 2.0f, centre, 4.0f) << "column " << column;
+    for (int column : {300, 960, 1600})
+        EXPECT_NEAR(SUB_HEIGHT / 2.0f, glowBand(pixels, column).centre, 4.0f) << "column " << column;
+}
+
+TEST_F(LightningDrawing, TwoSegmentsMakeAVWithStraightSides)
+{
+    drawArc(0.0f, 2.0f, 2);
+    // Not the middle column: the blur rounds off the corner there.
+    expectGlowOnModel(subscreenPixels(), {240, 480, 720, 1200, 1440, 1680}, 2.0f, 2);
+}
+
+TEST_F(LightningDrawing, ALargerSyncMakesADeeperBow)
+{
+    float previous = SUB_HEIGHT / 2.0f;
+    for (float sync : {0.5f, 1.0f, 1.5f}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawArc(0.0f, sync);
+        const std::vector<Rgba> pixels = subscreenPixels();
+        expectGlowOnModel(pixels, bowColumns(), sync, 12);
+        // Each step of 0.5 lowers the middle by a sixteenth of the height, 67.5 rows.
+        const float middle = glowBand(pixels, 960).centre;
+        EXPECT_LT(middle, previous - 40.0f) << "sync " << sync;
+        previous = middle;
     }
 }
 
@@ -225,15 +260,12 @@
     const float a = u - row;
     return texel(row) * (1.0f - a) + texel(row + 1.0f) * a;
 }
-}
-
-TEST_F(LightningDrawing, TheGlowAcrossAStraightArcFollowsTheBlurModel)
-{
-    drawArc(0.0f, 2.0f, 1);
-    const std::vector<Rgba> pixels = subscreenPixels();
-    const float arcColour[3] = {0.6f, 0.3f, 0.0f};
+
+// Compares the glow of a one-segment arc, drawn at time 0 in arcColour, with
+// the blur model in all three channels.
+void expectStraightGlow(const std::vector<Rgba>& pixels, const float (&arcColour)[3], float sync)
+{
     // Halfway along, the line sits at half the (tiny) displacement of its right end.
-    const float sync = 2.0f;
     const float lineRow = (arcDeformModel(1.0f, 0.0f) * 0.5f * sync + 1.0f) / 2.0f * 480.0f;
     int mismatches = 0;
     // The middle column, away from the arc's ends; rows away from the clamped border.
@@ -250,6 +282,22 @@
         }
     }
     EXPECT_EQ(0, mismatches);
+}
+}
+
+TEST_F(LightningDrawing, TheGlowAcrossAStraightArcFollowsTheBlurModel)
+{
+    const float orange[3] = {0.6f, 0.3f, 0.0f};
+    drawArc(0.0f, 2.0f, 1);
+    expectStraightGlow(subscreenPixels(), orange, 2.0f);
+}
+
+TEST_F(LightningDrawing, ABlueArcGlowsInItsOwnColour)
+{
+    // Strongest in the channel that the orange arc leaves dark, and the reverse.
+    const float blue[3] = {0.0f, 0.2f, 0.4f};
+    drawLightning(640, 480, 0.0f, 1, 10.0f, 10.0f, 2.0f, blue[0], blue[1], blue[2], 1.0f);
+    expectStraightGlow(subscreenPixels(), blue, 2.0f);
 }
 
 TEST_F(LightningDrawing, AnEvenAreaComesOutAboutThreeTimesAsBright)
@@ -309,6 +357,17 @@
     EXPECT_TRUE(first == subscreenPixels());
 }
 
+TEST_F(LightningDrawing, SegmentsBeyondTheMaximumDrawTheArcOfTheMaximum)
+{
+    const std::vector<Rgba> untouched = subscreenPixels();
+    drawArc(0.0f, 2.0f, MAX_ARC_SEGMENTS);
+    const std::vector<Rgba> atMaximum = subscreenPixels();
+    EXPECT_FALSE(untouched == atMaximum);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawArc(0.0f, 2.0f, MAX_ARC_SEGMENTS * 2);
+    EXPECT_TRUE(atMaximum == subscreenPixels());
+}
+
 TEST_F(LightningDrawing, LaterTimesJitterTheArc)
 {
     drawArc(0.0f, 2.0f);
